The consent tests follow one interstitial impression per answer to the attribution reports and the local analytics. Rewarded videos and banners are not tried, so a refusal that leaks one of those kinds into attribution would go unnoticed. A run without the consent step is checked only for its start and the consent it passes on, although its impressions should be reported like those of a player who agreed. Please cover interstitial, rewarded video and banner impressions after agreeing, after refusing and without the consent step, with a failure naming the kind of advert. Keep the present checks as strict as they are.

The need comes from how narrow the last part of `AnswerAndCheck` is. Once the answer is saved and passed to the provider, the helper calls `Impression()`, which builds a single `ImpressionData` with the ad unit "interstitial" and the placement "ads-complete-level". The two expectations that follow look at the size of `attribution->revenue` and at the growth of `analytics->events`. Together they say where one interstitial impression goes, and nothing about any other kind of advert.

The mediation service also serves rewarded videos and the in-game banner, and its impressions arrive through one notification that carries the ad unit as text. The reporting code is probably uniform across kinds today, but a later special case for, say, rewarded videos could place its attribution report outside the consent check. With the present lines, such a leak after a refusal would pass. Since the refusal concerns the player's consent and not one advert format, the tests should hold it to all three kinds.

The second gap is the run in which no consent question is asked. The existing test for it checks that `initCalls` is 1 and that the consent told to the provider is true, then stops. Being told true and having impressions reported are separate outcomes, and only the first is pinned. If the reporting side treated a missing answer as a refusal, revenue reports from such runs would silently disappear while that test stayed green.

I want one helper that raises an impression of each kind and checks both sinks, used by the answered runs and by the run without the question. The alternative is to copy the impression and its two expectations into more tests, but then the rule about the sinks would be written several times and could drift. A parameterised fixture would also work, yet it would repeat the popup and installation steps for each kind without learning anything new from them. A short table of ad unit and placement pairs inside the fixture is enough, and `Impression` takes one entry of it.

The third argument of `AnswerAndCheck` changes meaning slightly. Today `attributionReports` is the total expected after the single impression. With three impressions it is more useful as the number of reports each one makes, so I rename it to `reportsEach`. The values 1 and 0 still express agreement and refusal, and the argument keeps its type and position, so existing calls need no change.

Strictness needs some care here. The present check compares the total size of `attribution->revenue`, so it also catches a report made before any impression. If I took a fresh baseline before each impression, that protection would be lost. I therefore start a running total at zero and compare the whole size after each impression. The analytics side is different, because start-up may record events of its own; there I keep the count taken just before each impression and expect exactly one more.

Take an agreeing run with `reportsEach` equal to 1. The present lines raise one impression and expect one attribution report in total. The new lines expect totals of 1, 2 and 3 after the interstitial, the rewarded video and the banner, with one more analytics event each time. For a refusing run with 0, the present lines expect an empty `revenue` once, while the new ones expect it to be empty after all three. If only the rewarded video leaked, the present lines would pass, and the new lines would find a size of 1 where 0 is expected. Because the total is cumulative, the banner check would then fail as well, so the first trace names the culprit. That is why `SCOPED_TRACE` carries the ad unit.

The run without the question becomes its own test, so the existing one keeps its narrow claim about an immediate start. `Install` runs just one frame, and the analytics side may still be starting then; whether it is would have to be checked. I step 2.5 seconds first, to match the time the answered runs spend before their impressions: the two seconds with the question open plus the short wait after the answer. After that wait I also expect `initCalls` to be 1 still, which pins that time passing does not start the mediation a second time. The helper then runs with 1, the same expectation as for a player who agreed.

I leave the contents of the reports alone. Checking the amount or the currency would be a question about the revenue mapping, not about consent, and these tests need only to know whether a report was made. The ad unit and placement texts are simply test data handed to the scripted provider. The comments that speak of a single impression have to follow the new behaviour, and the opening description should mention the run without the consent step.

@@ -1,6 +1,7 @@
 // The first-run advert consent: the answer saved as "Adbridge_Consent" (1 agreed, 2 refused),
 // the mediation service started only with the answer and told it, and a refusal keeping the
-// impressions out of the attribution reports while the local analytics still record them.
+// impressions out of the attribution reports while the local analytics still record them. A run
+// without the consent step reports its impressions as an agreed one does.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Follows one consent answer from the popup to the saved preference, the mediation provider and
 // the revenue reports. The popup is put up before the services are installed, so they find the
 // question open and must hold back until a button is pressed. After the answer, one scripted
-// impression shows which of the two report sinks receives it.
+// impression of each kind of advert shows which of the two report sinks receives it. The same
+// impressions are followed in a run that never asks the question.
 class ConsentTest : public ServicesTest {
  protected:
   PopupGDPR& ShowPopup() {
@@ -32,7 +34,19 @@
   }
   // Zero is the fallback for a missing entry, so it differs from both saved answers, 1 and 2.
   int SavedConsent() const { return MainModel::Store().GetInt(std::string(GameConstant::PLAYER_PREF_ADS_CONSENT), 0); }
-  void AnswerAndCheck(bool agree, int saved, size_t attributionReports) {
+  // The kinds of advert the mediation serves. The answer covers all of them, so a report path that
+  // looks at the kind must not slip past a refusal.
+  struct ShownAdvert {
+    const char* adUnit;
+    const char* placement;
+  };
+  static constexpr ShownAdvert kShownAdverts[] = {
+      {"interstitial", "ads-complete-level"},
+      {"rewarded_video", "ads-skip-level"},
+      {"banner", "ads-banner-game"},
+  };
+  // `reportsEach` is the number of attribution reports one impression makes, 1 or 0.
+  void AnswerAndCheck(bool agree, int saved, size_t reportsEach) {
     PopupGDPR& popup = ShowPopup();
     Install();
     // Two seconds of frames with the question open give a start that ignores it time to show up in
@@ -53,18 +67,28 @@
     EXPECT_EQ(SavedConsent(), saved);
     EXPECT_EQ(provider->initCalls, 1);
     EXPECT_EQ(provider->consent, std::optional<bool>(agree));
-    // Counted just before the impression, so events recorded during start-up do not matter and
-    // exactly one more is expected.
-    const size_t events = analytics->events.size();
-    Impression();
-    EXPECT_EQ(attribution->revenue.size(), attributionReports);
-    EXPECT_EQ(analytics->events.size(), events + 1) << "the local analytics record impressions either way";
+    CheckImpressions(reportsEach);
   }
-  void Impression() {
+  // Raises one impression of each kind and follows it to both sinks. The reports are counted from
+  // zero, so one made before the first impression fails here too.
+  void CheckImpressions(size_t reportsEach) {
+    size_t reports = 0;
+    for (const ShownAdvert& advert : kShownAdverts) {
+      SCOPED_TRACE(advert.adUnit);
+      // Counted just before the impression, so events recorded during start-up do not matter and
+      // exactly one more is expected.
+      const size_t events = analytics->events.size();
+      Impression(advert);
+      reports += reportsEach;
+      EXPECT_EQ(attribution->revenue.size(), reports);
+      EXPECT_EQ(analytics->events.size(), events + 1) << "the local analytics record impressions either way";
+    }
+  }
+  void Impression(const ShownAdvert& advert) {
     ImpressionData impression;
     impression.adNetwork = "house";
-    impression.adUnit = "interstitial";
-    impression.placement = "ads-complete-level";
+    impression.adUnit = advert.adUnit;
+    impression.placement = advert.placement;
     provider->Impression(impression);
   }
 };
@@ -81,5 +105,13 @@
   EXPECT_EQ(provider->consent, std::optional<bool>(true));
 }
 
+TEST_F(ConsentTest, WithoutTheConsentStepImpressionsReachAttribution) {
+  Install();
+  // As long as the answered runs take before their first impression, so start-up is over here too.
+  game.StepSeconds(2.5f);
+  EXPECT_EQ(provider->initCalls, 1) << "the mediation is not started a second time";
+  CheckImpressions(1);
+}
+
 }  // namespace
 }  // namespace kf::test
